The tables that pair each setting with its copy on the Settings page are accepted by the compiler even when a row is wrong. A row can reuse a setting or a page copy that another row already has, or leave out its second half, and the build still succeeds. The mistake then only shows when someone presses OK and a setting is lost or overwritten. Please make the build fail on such rows in the color, integer and text tables, with a message that says which kind of mistake it is. The property sheet must behave as it does today.

Each row of `kColors`, `kIntegers` and `kTexts` is a `PageValue<T>`, which holds two pointers to members: `setting` in `ExtensionSettings` and `copy` in `CSettingsPage`. The shared type `T` is the only thing the compiler checks between the two halves of a row. It rejects a color paired with an integer, but it has no opinion on which color or which integer is named. The rows look almost alike, so a new one is probably made by pasting an old one and changing the name in two places, and it is easy to change only one of them.

Take `kIntegers`, whose first two rows are `m_opacity` and `m_backgroundAlpha`. Suppose the second row is written as `{&Object::m_backgroundAlpha, &Page::m_opacity}`, and the object has an opacity of 80 and a background alpha of 40. `CopyToPage` presumably assigns row by row, so the page's `m_opacity` first receives 80 and then 40, while the page's `m_backgroundAlpha` stays at its own initial value of 0. If the user presses OK without touching anything, both settings come back as 40 and the opacity of 80 is gone. Under the present lines this compiles without complaint.

The opposite slip is `{&Object::m_opacity, &Page::m_backgroundAlpha}` as the second row. Both page members then start at 80. If the user changes the opacity to 60, the way back writes 60 from the first row and then 80 from the second, so the edit is lost. The background alpha setting stays at 40 whatever the user enters for it. This also compiles today.

The third case is a row with only one half, such as `{&Object::m_opacity}`. `PageValue` is an aggregate, so the missing `copy` is initialized to a null pointer to member. At most this produces a warning, depending on the flags. Copying through that pointer is undefined behavior, so it may crash when the sheet opens, or do something less obvious.

All three mistakes can be seen from the tables alone, and the tables are already `constexpr`. Equality comparison of pointers to members is allowed in constant expressions, and so are comparisons with `nullptr`. A `static_assert` can therefore decide the question during compilation. That suits this problem better than a runtime check, because the rows never depend on input: a wrong row is wrong in every run, and the person who can fix it is the one compiling it.

I considered a macro that builds both halves of a row from one member name. It would rule out a mismatch between the two names, but it would rewrite every row and hide the pointers to members behind the preprocessor, and a row pasted twice would still be accepted. Checks beside the tables leave the rows as they are. I also considered asserting a fixed number of rows, but such a count would have to be updated with each new setting, which is exactly what deducing `N` from the table avoids.

I put the test for a whole row into `PageValue` as `IsComplete`, since it concerns a single row. A `constexpr` member function does not stop the struct from being an aggregate, so the brace initializers in the tables keep working. `RowsAreComplete` applies it to a table, and `SettingsAreDistinct` and `CopiesAreDistinct` compare each row with the rows after it. These are templates on `T` and `N`, like `CopyToPage`, so the same three functions serve all three tables.

I keep the two distinctness functions separate instead of returning one combined answer. The two mistakes have different symptoms and are fixed on different sides of the row, and a failed `static_assert` does not say which row is at fault. With separate assertions, the message at least names the table's kind of value and the side that is repeated, which narrows the search to one column. In the first example above the build stops with "two integer rows name the same copy", and in the second with "two integer rows name the same setting".

Checking each table on its own is enough. A setting of type `int` cannot stand in a `PageValue<COLORREF>` row or a `PageValue<CString>` row, because the pointer types differ, so a repetition across two tables cannot compile in the first place. `COLORREF` is an unsigned 32-bit type here, not another name for `int`, so this holds for the colors as well.

The checks do have limits, and the comments should not promise more than they do. They look only at rows that exist, so a setting without any row is still not noticed, and I say so in the comment above the tables. Two rows whose copies are exchanged with each other also pass, because each setting and each copy then still appears once. Detecting that would need the member names, which pointers to members do not carry.

For users nothing changes. The assertions produce no code, the rows keep their content and order, and `EditSettings` keeps its signature, so the extension object that calls it as a condition compiles and gets the same answer. Because no two rows of a table share a setting or a copy, the order of the rows has no influence on the result, and I note that above the copy functions. I also include `<cstddef>` directly, since the new functions use `std::size_t` as variables as well as a template parameter.

There is no runtime behavior to pin down with a new test. The correct tables compiling is itself the positive case. For the negative cases, I would temporarily put each of the three faulty rows into `kIntegers` and confirm that the expected assertion fails. Existing tests that open the sheet and press OK or Cancel should pass untouched.

@@ -1,6 +1,8 @@
 // The object's property sheet: the Tracks page and the Settings page on copies of the
 // settings, which only OK brings back.
 #include "ui/property_sheet.h"
+
+#include <cstddef>
 
 #include "core/display_texts.h"
 #include "ui/settings_page.h"
@@ -15,13 +17,60 @@
     // in is also copied back.
     T ExtensionSettings::*setting;
     T CSettingsPage::*copy;
+
+    // A row written with one half only still compiles, the other half being a null pointer to
+    // member that must not be copied through.
+    constexpr bool IsComplete() const { return setting != nullptr && copy != nullptr; }
 };
 
 using Object = ExtensionSettings;
 using Page = CSettingsPage;
 
+// The checks of the tables, made while compiling: the type T alone does not tell one color or one
+// integer from another, so a pasted row with a name left unchanged would otherwise go unnoticed.
+
+// True when every row names both a setting and a copy.
+template <class T, std::size_t N>
+constexpr bool RowsAreComplete(const PageValue<T> (&values)[N])
+{
+    for (const PageValue<T>& value : values) {
+        if (!value.IsComplete())
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows name the same setting. Of two such rows the later one would win on OK, and
+// an edit of the earlier one's copy would be lost.
+template <class T, std::size_t N>
+constexpr bool SettingsAreDistinct(const PageValue<T> (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i].setting == values[j].setting)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows name the same copy. Two such rows would give both settings one value on
+// OK, even when the user changed nothing.
+template <class T, std::size_t N>
+constexpr bool CopiesAreDistinct(const PageValue<T> (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i].copy == values[j].copy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A setting edited on the Settings page needs a row in the table of its type; without one the page
-// would start from its own default and OK would drop the edit.
+// would start from its own default and OK would drop the edit. The checks after each table see only
+// the rows that are there, so they do not notice a missing one.
 constexpr PageValue<COLORREF> kColors[] = {
     {&Object::m_iconColor, &Page::m_iconColor},
     {&Object::m_textColor, &Page::m_textColor},
@@ -29,6 +78,10 @@
     {&Object::m_borderColor, &Page::m_borderColor},
     {&Object::m_shadowColor, &Page::m_shadowColor},
 };
+
+static_assert(RowsAreComplete(kColors), "a color row lacks its setting or its copy");
+static_assert(SettingsAreDistinct(kColors), "two color rows name the same setting");
+static_assert(CopiesAreDistinct(kColors), "two color rows name the same copy");
 
 constexpr PageValue<int> kIntegers[] = {
     {&Object::m_opacity, &Page::m_opacity},
@@ -51,6 +104,10 @@
     {&Object::m_shadowAlpha, &Page::m_shadowAlpha},
 };
 
+static_assert(RowsAreComplete(kIntegers), "an integer row lacks its setting or its copy");
+static_assert(SettingsAreDistinct(kIntegers), "two integer rows name the same setting");
+static_assert(CopiesAreDistinct(kIntegers), "two integer rows name the same copy");
+
 // The scale is held as text, so it belongs here and not with the integers.
 constexpr PageValue<CString> kTexts[] = {
     {&Object::m_fontName, &Page::m_fontName},
@@ -62,7 +119,12 @@
     {&Object::m_nextIcon, &Page::m_nextIcon},
 };
 
-// N is deduced from the table, so a new row is picked up without a count to update.
+static_assert(RowsAreComplete(kTexts), "a text row lacks its setting or its copy");
+static_assert(SettingsAreDistinct(kTexts), "two text rows name the same setting");
+static_assert(CopiesAreDistinct(kTexts), "two text rows name the same copy");
+
+// N is deduced from the table, so a new row is picked up without a count to update. As no two rows
+// share a setting or a copy, their order does not matter.
 template <class T, std::size_t N>
 void CopyToPage(const PageValue<T> (&values)[N], const Object& object, Page& page)
 {
